In the wizard page tests, a step that goes wrong inside a modal dialog can leave that dialog open, because the dialog's own script is what has to close it. The test then waits in the dialog instead of failing. Only the temperature list is checked to have been worked through to its end; the calendar year and vehicle class dialogs are not. The Next walks to a later page also keep clicking on a page that refuses to move.

A failed step should end the test there, leave no dialog waiting, and say which dialog or page stopped it.

ScriptModal removes the old picture, queues a script for a dialog id, and once the window has painted it saves a picture and runs the actions. Its own comment states the weak point: the actions have to close the dialog themselves, with OK or Cancel, as nothing here does it. That works as long as every action succeeds. It does not work when one of them stops early, and stopping early is exactly what a failed ASSERT does.

The calendar year dialog shows this best. Its script selects the entry for 2020 under an ASSERT_TRUE, then clicks kToIncluded, then clicks kIdOk. A failed ASSERT returns from the lambda it stands in, so neither click happens. The dialog is modal, and the layer runs a modal dialog until DialogClose, so the click on kCalSelect does not return. The failure is recorded, but the test stays in the dialog until something outside ends the program.

A concrete input makes the difference plain. Suppose the list of available years has no entry with the text 2020. EntryOf then gives 0, which names no entry, and Select most likely answers false for it. Under the present lines the lambda returns, OK is never clicked and the test hangs. Under the new lines the actions return in the same way, the helper sees the fatal failure, sets the return value to kIdCancel and calls DialogClose. The click on kCalSelect comes back, and the test stops with a message that names the dialog and says a step in it failed.

The second gap is quieter. In the year and vehicle class scripts the results of most clicks are dropped, including the click on OK. The layer answers false for an action on a disabled or hidden control and otherwise ignores it. A greyed OK would therefore hang the test with no failure recorded at all, which is worse than the ASSERT case because nothing tells the reader where to look.

The temperature dialog already has a partial answer: a local flag called cancelled, set as the last action and checked after the click that opens the dialog. It proves that the script ran to its end. The other two dialogs have no such proof. I could copy the flag to both, but it is only looked at after the opening click returns, so it cannot help with a dialog that never closes. It would also be the same bookkeeping written three times.

So I make the whole visit one operation, VisitModal. It takes the record and button that open the dialog, the dialog id, the picture name, the closing button and the actions. The actions only do the work inside the dialog; the helper closes it. Since the closing click belongs to the helper, an early return from the actions can no longer skip it. The calendar and vehicle class visits pass kIdOk, and the temperature visit passes kIdCancel, so each dialog is still left by the button it is left by today.

After a fatal failure in the actions I do not want the helper to click the normal closing button. OK on a half-filled dialog could be refused, or could perhaps bring up a message box of its own, and the test would be stuck again. DialogSetReturn with kIdCancel followed by DialogClose is the direct way out, and both belong to the dialog layer's interface. The same exit serves a closing button that refuses its click, with a different text in the result.

I also consider asking the record's running() after the actions and closing the dialog only if it is still true. That would let the actions keep their own closing clicks. However, it depends on running() turning false at the moment of the click and not later when the modal loop returns, and that would still have to be checked in the layer. Having the helper own the closing click needs no such assumption.

To say how far a visit came, the script shares one string with the helper. It starts as "it did not come up", changes when the script begins, then names a failed step or a refused closing button, and is emptied once the closing click is taken. A shared pointer holds it because the script and the paint callback are stored as function objects and may outlive the scope that made them. The existing check of cancelled right after the opening click shows that this click returns only after the dialog has been dealt with, so the string can be read at that point.

HasFatalFailure covers the whole test so far, not just the current actions. If an earlier step had already failed fatally inside some helper, the visit would blame the wrong dialog. For that reason VisitModal looks at it first and refuses to open the dialog, with a text saying that a step before it failed. Past that point, a fatal failure seen after the actions comes from the visit itself. This early return also happens before anything is scripted, so the all_used check in TearDown does not add a second, misleading failure.

The two page walks have a milder form of the same trouble. The QUILMARD test clicks Next up to three times and relies on a guard; the I/M test does the same up to four times, leaving page 4 through kEditConstants. If page 3 refuses Next, the QUILMARD loop clicks it again on every round that is left, and the later comparison with 4 only says that the page is 3. WalkToPage stops at the first refused click, or the first click that does not lead forward, and names the page and the button.

With page 2 as the start and 4 as the target, WalkToPage clicks Next on pages 2 and 3 and succeeds, as the loop does now. With target 5 it goes on through kEditConstants on page 4, which makes the three clicks the old comment counts. It needs no guard, because every round must raise the page number or return. The fixture already has EditToPage, but that one uses the real mouse, while these tests drive the pages through the layer's actions, so I leave that difference alone.

No check should be lost on the way. The titles, the label with its literal ampersand, the row counts and the enabled states of the rows stay as they are, and so do the page comparisons after the walks. The cancelled flag goes, but what it proved is now part of each visit's result: success means that the actions returned without a fatal failure and the closing button took its click. The clicks on kToIncluded and on class box 15 become asserted as well. Both controls should be enabled, since the script exists to use them, but box 15 deserves a look in the first run.

What these tests should pin down afterwards is that all three dialogs come up, are worked through and are left by the named button, and that a failure in any of them is reported from the line that visits it. I do not add a test that breaks a dialog on purpose. It would have to expect a fatal failure inside a modal loop, and it would say more about the helper than about the wizard. The visits take AssertionResult under ASSERT_TRUE, so the test body itself stops, which an ASSERT inside a void helper cannot achieve. I name each set of actions as a local lambda before its visit, so that the text of a failed ASSERT_TRUE stays short enough to read.

@@ -30,6 +30,9 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace zanto {
 namespace {
@@ -64,24 +67,62 @@
         test::MainWindowFixture::TearDown();
         EXPECT_TRUE(test::desktop().dialogs.all_used());
     }
-    // The modal dialog's picture once it has painted, then the actions.
-    static void ScriptModal(int dialog, const std::string& name, std::function<void(DialogRecord&)> actions) {
+    // Visits a modal dialog: clicks the button that brings it up, saves its picture once it has
+    // painted, runs the actions and leaves it with the closing button. The actions do not close
+    // the dialog themselves. When one of them fails an ASSERT, or the closing button refuses the
+    // click, the dialog is ended as Cancel, so that the test does not stay in it. The result says
+    // where the visit stopped.
+    [[nodiscard]] static ::testing::AssertionResult VisitModal(DialogRecord& from, int opener, int dialog,
+                                                               const std::string& name, int closing,
+                                                               std::function<void(DialogRecord&)> actions) {
+        // From here on a fatal failure can only come from this visit.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "dialog " << dialog << " not opened: a step before it failed";
         // A picture left by an earlier run goes first, so that a file found afterwards comes from
         // this run.
         std::filesystem::remove(test::ScreenshotPath(name));
-        // Name and actions are captured by value because the dialog comes up only after
-        // ScriptModal has returned.
-        test::desktop().dialogs.script(dialog, [name, actions](DialogRecord& rec) {
+        // Where the visit stopped; empty once the closing button has taken its click. It is shared
+        // because the script and the wait for the paint are kept by others.
+        const auto stopped = std::make_shared<std::string>("it did not come up");
+        test::desktop().dialogs.script(dialog, [name, closing, actions, stopped](DialogRecord& rec) {
+            *stopped = "it came up but its actions did not run";
             wxWindow* win = WxDialogs::window_of(rec);
             ASSERT_NE(win, nullptr);
-            // The actions wait for the paint and so run after this script has returned; they are
-            // copied once more, and the record is passed by pointer. The actions have to close the
-            // dialog themselves, with OK or Cancel, as nothing here does it.
-            test::AfterPaint(win, [win, name, actions, r = &rec] {
+            test::AfterPaint(win, [win, name, closing, actions, stopped, r = &rec] {
                 EXPECT_TRUE(test::SaveScreenshot(win, name));
                 actions(*r);
+                if (HasFatalFailure()) {
+                    *stopped = "a step in it failed";
+                } else if (platform::act::Click(*r, closing)) {
+                    stopped->clear();
+                    return;
+                } else {
+                    *stopped = "its closing button refused the click";
+                }
+                platform::DialogSetReturn(*r, platform::kIdCancel);
+                platform::DialogClose(*r);
             });
         });
+        // The click returns only when the dialog it brought up is gone.
+        if (!platform::act::Click(from, opener))
+            return ::testing::AssertionFailure() << "dialog " << dialog << ": the click on " << from.resource_id()
+                                                 << " " << opener << " was refused";
+        if (!stopped->empty()) return ::testing::AssertionFailure() << "dialog " << dialog << ": " << *stopped;
+        return ::testing::AssertionSuccess();
+    }
+    // Goes forward to the target page, from page 4 through kEditConstants and from the other pages
+    // through Next. The first page that does not lead forward ends the walk and is named.
+    [[nodiscard]] static ::testing::AssertionResult WalkToPage(int target) {
+        while (current() < target) {
+            const int page = current();
+            const int button = page == 4 ? wz::nav::kEditConstants : wz::nav::kNext;
+            if (!platform::act::Click(wz::Page(page), button))
+                return ::testing::AssertionFailure() << "page " << page << " refused the click on " << button;
+            if (current() <= page)
+                return ::testing::AssertionFailure()
+                       << "the click on " << button << " led from page " << page << " to page " << current();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The answer starts as false, so a state that could not be read counts as greyed.
     static bool enabled(int page, int id) {
@@ -108,16 +149,14 @@
     ASSERT_EQ(current(), 2);
 
     ASSERT_TRUE(platform::act::Select(wz::Page(2), wz::dlg128::kAreaList, 1));
-    // The script must be in place before the click on kCalSelect below, which brings the dialog
-    // up.
-    ScriptModal(wz::kDlgYearSel, "dialog-152", [](DialogRecord& rec) {
+    const auto include_2020 = [](DialogRecord& rec) {
         EXPECT_EQ(rec.title(), "Calendar Year Selection");
         EXPECT_EQ(WxDialogs::window_of(rec)->GetLabel(), "Calendar Year Selection");
         ASSERT_TRUE(platform::act::Select(rec, wz::dlg152::kAvailable, EntryOf(rec, wz::dlg152::kAvailable, "2020")));
-        platform::act::Click(rec, wz::dlg152::kToIncluded);
-        platform::act::Click(rec, platform::kIdOk);
-    });
-    Click(2, wz::dlg128::kCalSelect);
+        ASSERT_TRUE(platform::act::Click(rec, wz::dlg152::kToIncluded));
+    };
+    ASSERT_TRUE(VisitModal(wz::Page(2), wz::dlg128::kCalSelect, wz::kDlgYearSel, "dialog-152", platform::kIdOk,
+                           include_2020));
     ASSERT_TRUE(platform::act::Select(wz::Page(2), wz::dlg128::kSeason, 13));
     ASSERT_TRUE(enabled(2, wz::nav::kNext));
     Click(2, wz::nav::kNext);
@@ -131,16 +170,16 @@
     // changed text.
     EXPECT_EQ(title->GetValue().utf8_string(), "Harbour; winter 2020");
     Click(3, wz::dlg129::kMYrAll);
-    ScriptModal(wz::kDlgVehClassSel, "dialog-153", [](DialogRecord& rec) {
+    const auto click_last_class = [](DialogRecord& rec) {
         EXPECT_EQ(rec.title(), "Vehicle Class Selection");
         // GetLabelText drops mnemonic marks, so the ampersand is found here only if the real label
         // holds it as a literal character and not as a shortcut mark.
         EXPECT_EQ(static_cast<wxControl*>(WxDialogs::control_window(rec, wz::dlg153::kClassBoxes[5]))->GetLabelText().utf8_string(),
                   "Medium & Heavy Goods Vehicles<=15t");
-        platform::act::Click(rec, wz::dlg153::kClassBoxes[15]);
-        platform::act::Click(rec, platform::kIdOk);
-    });
-    Click(3, wz::dlg129::kVehModify);
+        ASSERT_TRUE(platform::act::Click(rec, wz::dlg153::kClassBoxes[15]));
+    };
+    ASSERT_TRUE(VisitModal(wz::Page(3), wz::dlg129::kVehModify, wz::kDlgVehClassSel, "dialog-153", platform::kIdOk,
+                           click_last_class));
     Click(3, wz::nav::kNext);
     ASSERT_EQ(current(), 4);
 
@@ -166,10 +205,7 @@
     EXPECT_FALSE(WxDialogs::window_of(wz::EditorState().no_type)->IsShownOnScreen());
     ASSERT_EQ(OutputTab(), 2);
     Shoot("page-133");
-    // Set as the last action in the dialog, so it shows that the script ran to its end and not
-    // merely that the click returned.
-    bool cancelled = false;
-    ScriptModal(wz::kDlgListEdit, "dialog-121", [&cancelled](DialogRecord& rec) {
+    const auto open_and_delete_row = [](DialogRecord& rec) {
         EXPECT_EQ(rec.title(), "Select/Edit temperature for Zanto calculations");
         // Rows act as buttons on the real window too: the entry row opens,
         // then deletes, and no row shows as chosen.
@@ -184,11 +220,9 @@
         EXPECT_FALSE(r10->GetValue());
         EXPECT_TRUE(WxDialogs::control_window(rec, wz::dlg121::RowRadio(10))->IsEnabled());
         EXPECT_FALSE(WxDialogs::control_window(rec, wz::dlg121::RowRadio(11))->IsEnabled());
-        platform::act::Click(rec, platform::kIdCancel);
-        cancelled = true;
-    });
-    Click(wz::EditorState().zanto, wz::dlg133::kTemps);
-    EXPECT_TRUE(cancelled);
+    };
+    ASSERT_TRUE(VisitModal(wz::EditorState().zanto, wz::dlg133::kTemps, wz::kDlgListEdit, "dialog-121",
+                           platform::kIdCancel, open_and_delete_row));
 
     // TALVEK with the TKN and WT reports; a tab header click snaps back.
     Click(4, wz::dlg130::kTalvek);
@@ -228,9 +262,7 @@
     wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, platform::desktop::ToolkitMenuId(sh::kCmdOpen)));
     ASSERT_TRUE(test::PumpUntil("the editor open", [] { return wz::EditorState().open; }));
     Click(1, wz::dlg127::kEdit);
-    // Goes on with Next until page 4; from page 2 that takes two clicks. The guard ends the loop
-    // if a page refuses to move on, and the check below then reports it.
-    for (int guard = 0; guard < 3 && current() < 4; ++guard) Click(current(), wz::nav::kNext);
+    ASSERT_TRUE(WalkToPage(4));
     ASSERT_EQ(current(), 4);
     ASSERT_EQ(OutputTab(), 3);
     EXPECT_TRUE(WxDialogs::window_of(wz::EditorState().quilmard)->IsShown());
@@ -248,10 +280,7 @@
     OpenExample("territory-annual.inp");
     ASSERT_TRUE(wz::EditorState().open);
     Click(1, wz::dlg127::kEdit);
-    // Page 4 is left through kEditConstants, the other pages through Next, so the way from page 2
-    // to page 5 takes three clicks.
-    for (int guard = 0; guard < 4 && current() < 5; ++guard)
-        Click(current(), current() == 4 ? wz::nav::kEditConstants : wz::nav::kNext);
+    ASSERT_TRUE(WalkToPage(5));
     ASSERT_EQ(current(), 5);
     // The positions compared below are read only after the window has painted.
     ASSERT_TRUE(test::Painted(frame));
